The drop marker is fitted to its parent only at the moment begin() runs. If the list scrolls while files are still being dragged over it, the marker travels with the rows, so its frame and words slide out of view and a strip of the list lies bare. If the list changes size meanwhile, the marker keeps its old size. Once shown, the marker should keep covering the parent's whole area through scrolling and resizing until it is hidden, so that people can always see whether their drop is taken. begin() and judge() should be used as before.

begin() resets the words and the refusal, sets the marker's geometry to parentWidget()->rect(), shows the marker and raises it. The geometry is therefore right at that instant, but nothing in begin() makes it last. The comment beside the setGeometry() call already names the hazard: the list moves its children when it scrolls. The present code guards against scrolling that happened before begin(), but not against scrolling that happens after it.

The marker is a child widget of the area it covers, and that is the cause. QWidget::scroll() shifts the child widgets together with the contents, so an overlay that should stay still is treated like any other child. A resize fails in the opposite way: Qt does not resize a child that no layout manages, so the marker stays as it was. Both can probably happen during a drag, because item views usually scroll by themselves when the pointer nears an edge, and the window can be laid out again at any time.

Take a parent area of 300 by 400 and a scroll that moves the contents up by 40 pixels. After begin() the marker lies at (0, 0), 300 by 400. Today the scroll leaves it at (0, -40) with the same size. The pill, with kPillTop at 14 and kPillHeight at 30, then spans -26 to 4 in the parent's coordinates, so the words are practically gone, and the lowest 40 rows of pixels are not covered. With the new code, the move event of that scroll puts the marker back at (0, 0), and the pill spans 14 to 44 again.

For the resize, let the same parent grow to 500 by 600 while the marker is shown. Today the marker remains 300 by 400 in the upper left corner, which looks as if only part of the list accepted the drop. With the new code, the parent's resize event leads to a marker of 500 by 600. Qt has already stored the new size when it delivers that event, so parentWidget()->rect() gives the right answer inside an event filter.

The obvious alternative is to override moveEvent() in DropMarker and to give the class its own eventFilter(). Both need declarations in the class, and the class interface has no reason to change for this. Refitting in judge() would be smaller, but it would tie the position to how often the verdict is renewed, and a scroll between two calls would still displace the marker. I prefer a small QObject, local to this source file, that watches the two widgets. It needs no signals, so it needs no Q_OBJECT either.

This object, CoverKeeper, is a child of the marker, so it is destroyed together with it and DropMarker needs no member for it. It installs itself as an event filter on the marker and on the parent. From the marker it reacts only to QEvent::Move, and from the parent only to QEvent::Resize. It always returns false, so each event still reaches its receiver and the list's own handling of a resize is not disturbed.

Setting the geometry inside a move event needs care, because it sends the marker another move event. By then the marker's geometry already equals the parent's rect, so covers() is true and the filter does nothing more. The recursion therefore ends after one extra step. The same check makes the filter do nothing when an event arrives although the marker is already in place, for example when show() delivers a move event that was held back while the marker was hidden.

A hidden marker is deliberately left alone. The list may scroll many times between two drags, and putting an invisible widget back each time would be useless work. That is why begin() must still fit the marker before showing it. Both paths now go through coverParent(), so there is one definition of the area to cover, and the comment in begin() has to say why the fit is still needed there. The description at the top of the file should also mention that the marker follows its parent while it is shown.

For callers, the constructor, begin() and judge() keep their signatures, and begin() still resets, fits, shows and raises in that order. The constructor now uses its parent to install the filter, whereas until now only begin() needed one. That is acceptable, since a marker without a parent has nothing to cover and begin() would already dereference a null pointer.

A test should create a parent widget of 300 by 400, show it, call begin() and then call scroll(0, -40) on the parent; the marker's geometry must equal the parent's rect afterwards. A second case should resize the parent to 500 by 600 while the marker is shown and expect the same equality. A third should hide the marker, resize the parent, call begin() again and check the fit, which pins down that begin() does not rely on the filter. It is also worth checking that words() and refuses() keep what judge() set across a scroll, because refitting must not reset the verdict.

@@ -1,11 +1,14 @@
 /*
  * A mouse-transparent overlay over its parent. begin() clears it back to taking, fits it to the
- * parent, shows it and raises it; judge() sets the words and the refusal and repaints. When
+ * parent, shows it and raises it. While it is shown, it follows the parent's size and stays in
+ * place when the parent scrolls. judge() sets the words and the refusal and repaints. When
  * taking, it draws an aqua frame with a solid top bar; when refusing, a dark veil and a dashed
  * grey frame. Any words go in a pill near the top.
  */
 #include "ui/controls/DropMarker.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,44 @@
 constexpr int kVeil = 150;  // of 255
 constexpr int kPillHeight = 30, kPillTop = 14, kPillPadding = 14;
 
+// Lays the marker over the whole area of its parent.
+void coverParent(QWidget& marker) {
+    marker.setGeometry(marker.parentWidget()->rect());
+}
+
+// Keeps a shown marker over its parent. Two things displace it after begin(): the parent changes
+// its size, or the parent scrolls and moves its children along. The first arrives as a resize event
+// of the parent, the second as a move event of the marker. Both events go on to their receivers.
+class CoverKeeper : public QObject {
+public:
+    // Owned by the marker, so that it is destroyed together with it.
+    explicit CoverKeeper(QWidget* marker) : QObject(marker), m_marker(marker) {
+        marker->installEventFilter(this);
+        marker->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden marker may lie anywhere: begin() fits it before it is shown.
+        if (displaces(watched, event->type()) && !m_marker->isHidden() && !covers()) {
+            coverParent(*m_marker);
+        }
+        return false;
+    }
+
+private:
+    bool displaces(const QObject* watched, QEvent::Type type) const {
+        return type == (watched == m_marker ? QEvent::Move : QEvent::Resize);
+    }
+
+    // Putting the marker back sends it another move event. This is true by then, which ends the
+    // recursion.
+    bool covers() const {
+        return m_marker->geometry() == m_marker->parentWidget()->rect();
+    }
+
+    QWidget* const m_marker;
+};
+
 }  // namespace
 
 DropMarker::DropMarker(QWidget* parent) : QWidget(parent) {
@@ -31,12 +72,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFont(uiFont(kText));
     hide();
+    // Owned by this widget; it works through the events of this widget and of the parent.
+    new CoverKeeper(this);
 }
 
 void DropMarker::begin() {
     m_words.clear();
     m_refuses = false;
-    setGeometry(parentWidget()->rect());  // the list moves its children when it scrolls
+    // Nothing keeps the marker in place while it is hidden, and the list moves its children when it
+    // scrolls.
+    coverParent(*this);
     show();
     // Raised above the list's other children so that it paints over them.
     raise();
